While the window is minimised, the event loop still wakes about thirty times a second and repaints whenever a widget animates, and posted work that changes a widget still draws a frame. Nobody can see those frames, yet they cost CPU for as long as the program sits in the background. A minimised window should draw no frames after its first one and should not wake for animation or tooltips, while posted work, events and the caller's timeout keep working as they do now. When the window is restored, it must show its current state in full.

The cost comes from two places that feed each other. In `turn`, `animationDue` depends on `mAnimating` and on the time since `mLastFrame`, and when it holds it sets `mDirty`, so a frame is drawn. In `processEvents`, `mAnimating` limits the wait to `kAnimationFrame`, which the comment there gives as 1/30 s. Neither place considers whether the window can be seen, so an animation that runs while the window is iconified keeps both going. Damage from posted work has the same flaw on a smaller scale, because `turn` returns early only when neither `mDirty` nor `mDamaged` is set.

Take `processEvents(-1)` on an iconified window with `mAnimating` true and no input arriving. Today `until` is 1/30 s, the wait times out, the second `turn` finds the animation due, and a full frame is drawn. That repeats about thirty times a second. With the change, `until` stays empty, so the loop blocks in `glfwWaitEvents` until an event or a posted task wakes it. With a timeout of 0.5 the wait is 1/30 s today and becomes the full 0.5 s. The benchmark that calls `processEvents(poll)` therefore still has its limit respected, and only a caller with an iconified window sees the longer wait.

I need to know whether the window is iconified, and there are two ways to find out. `glfwGetWindowAttrib` with `GLFW_ICONIFIED` needs no bookkeeping, but on X11 it asks the server every time, which adds a round trip to turns that are otherwise cheap. The constructor already installs a row of capture-free GLFW callbacks, so an iconify callback fits beside them and reports the state only when it changes. I choose the callback.

The state itself would naturally be a `Screen` member, but that means changing the class declaration for something only the loop uses. A process-wide set of iconified windows, allocated once and never destroyed, can live in this file. The callback already receives the `GLFWwindow*` that serves as the key. Callbacks and the loop run on the same thread, so the set needs no lock.

The destructor has to remove the window from that set as well as from `screens()`. A later window may be allocated at the same address, and if the old entry were still there, the new window would count as iconified from the start and stop drawing after its first frame. Once the screen is unregistered, the callback finds no `Screen` and returns before it touches the set, so a late iconify event cannot put the entry back.

In `turn` the check belongs after the test for pending work, not at the top. Everything before it still runs, so posted tasks are handled on time whether or not the window is visible. Returning at that point also leaves `mDirty` and `mDamaged` as they are, so no change is forgotten. I do not clear `mAnimating` either, because the comment there says animating widgets ask again in full frames, and the frame drawn after restoring is a full one.

Restoring needs more than clearing the entry. What the window system kept of the window may be gone, and repainting only the damaged rectangle could leave the rest stale. The refresh callback already sets `mDirty` when the window is uncovered or re-mapped, but I do not want to depend on an expose event arriving in every setup. The iconify callback therefore sets `mDirty` itself when the window comes back. If both callbacks arrive before the next turn, they set the same flag and one frame serves both.

The first frame is an exception. A window manager may start a window minimised, and the decode of an icon that was handed over early waits for the first frame. If that frame were withheld, the window would probably sit in the taskbar without its icon, which is exactly where the icon matters. Hence the condition also requires `mFrames > 0`, which costs one unseen frame.

The tooltip is the other source of short waits. `tooltipFrameIn` can return 0, and `processEvents` then turns `mAnimating` on, or it can return the remaining delay, which becomes the wait. For an iconified window I skip that call and treat the tooltip as absent, so neither path shortens the wait. After restoring, the next pass asks again and the tooltip gets its frames as before.

A test does not need a window manager. `glfwSetWindowIconifyCallback` returns the callback it replaces, so a test can fetch it, put it back and call it directly. With the window marked iconified after its first frame, a posted task that calls `damageAll` should run while `framesDrawn()` stays the same. After the callback reports the restore, the next `processEvents(0)` should draw, and `lastRepaint()` should cover the whole window. A second case should destroy an iconified screen and check that a new one still draws repeatedly.

@@ -5,8 +5,9 @@
  * together. Each turn runs queued tasks, relays out only when layout inputs changed, and compares
  * widget placement with the last drawn frame to choose between a full redraw and a clipped
  * repaint. Drawing goes to a kept framebuffer, then either a changed rectangle or the whole buffer
- * is shown. Pointer capture, hover, overlays kept above the surface, shortcuts and focus are
- * handled around nanogui's own event code.
+ * is shown. While the window is iconified, frames after the first wait until it is restored.
+ * Pointer capture, hover, overlays kept above the surface, shortcuts and focus are handled around
+ * nanogui's own event code.
  */
 #include "ui/kit/screen.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/task.h"
 #include "ui/kit/dialogs.h"
@@ -52,6 +54,19 @@
 Screen* screenOf(GLFWwindow* w) {
   auto it = screens().find(w);
   return it == screens().end() ? nullptr : it->second;
+}
+
+// The windows that are iconified now, as their iconify callbacks last said. Asking GLFW on every
+// turn instead would cost a round trip to the X server. Never destroyed, so callbacks can still
+// use it during static destruction.
+std::set<GLFWwindow*>& iconifiedWindows() {
+  static auto* s = new std::set<GLFWwindow*>;
+  return *s;
+}
+
+// Nobody sees what is drawn in such a window.
+bool iconified(GLFWwindow* w) {
+  return iconifiedWindows().contains(w);
 }
 
 // Top-level children: the surface and the overlays fill the window; anything
@@ -132,6 +147,17 @@
   glfwSetWindowFocusCallback(mGLFWWindow, [](GLFWwindow* w, int focused) {
     if (Screen* s = screenOf(w)) s->windowFocusCallbackEvent(focused != 0);
   });
+  glfwSetWindowIconifyCallback(mGLFWWindow, [](GLFWwindow* w, int iconify) {
+    Screen* s = screenOf(w);
+    if (!s) return;
+    if (iconify) {
+      iconifiedWindows().insert(w);
+      return;
+    }
+    iconifiedWindows().erase(w);
+    // What the window showed before may be lost, so a repaint of the damaged part is not enough.
+    s->mDirty = true;
+  });
   // Uncovered or re-mapped: the contents are drawn again.
   glfwSetWindowRefreshCallback(mGLFWWindow, [](GLFWwindow* w) {
     // Only marks the screen dirty; the frame is drawn in the next turn.
@@ -142,6 +168,8 @@
 // After erasing, callbacks still arriving for this window find no Screen and are ignored.
 Screen::~Screen() {
   screens().erase(mGLFWWindow);
+  // A later window may get the same address and must not start out as iconified.
+  iconifiedWindows().erase(mGLFWWindow);
 }
 
 namespace {
@@ -363,6 +391,9 @@
   const bool animationDue = mAnimating && now - mLastFrame >= kAnimationFrame * 0.9;
   if (animationDue) mDirty = true;
   if (!mDirty && !mDamaged) return;
+  // What is pending stays marked while the window is iconified, and restoring it draws everything.
+  // The first frame is drawn regardless, since a deferred icon waits for it.
+  if (mFrames > 0 && iconified(mGLFWWindow)) return;
   // Only damage is pending, so the frame is clipped to the damaged rectangle.
   if (!mDirty) mClip = mDamage;
   // Widgets that animate draw in full frames only, and ask again there.
@@ -483,15 +514,18 @@
 
 // A turn runs before waiting, to draw what is pending, and after, to handle what the wait
 // delivered. For example, while animating with timeout 0.5 the wait is 1/30 s. With no animation
-// and no tooltip it is 0.5, and with timeout -1 it is unbounded.
+// and no tooltip it is 0.5, and with timeout -1 it is unbounded. While the window is iconified,
+// only the caller's timeout limits the wait.
 void Screen::processEvents(double timeoutSeconds) {
   turn();
-  const std::optional<double> tip = tooltipFrameIn(*this);
+  // An iconified window draws neither animation nor tooltip, so neither may shorten the wait.
+  const bool unseen = iconified(mGLFWWindow);
+  const std::optional<double> tip = unseen ? std::nullopt : tooltipFrameIn(*this);
   // A tooltip due now turns on animation frames so it appears on the next frame.
   if (tip == 0.0) mAnimating = true;
   // The longest wait: until the next animation frame, or the tooltip's.
   std::optional<double> until;
-  if (mAnimating)
+  if (mAnimating && !unseen)
     until = kAnimationFrame;
   else if (tip)
     until = *tip;
